Working out where an item of Documents really lies is hard to follow today. `realPlace` looks at the names on the way, follows a link and chooses how to write the answer in one body, and its flags and error code are shared between those steps. The test for "below Documents" is written out twice, and so is the loop over an item's own name and its real place. Please restructure this so that each step can be read on its own and each rule is stated once. Every answer of the gate must stay exactly as it is.

`realPlace` answers one question, which is where an item below Documents lies once links and spellings are taken into account. Its body does three jobs to get there. It walks the names below Documents looking for a link, it resolves the path when it finds one, and it decides whether the folder listings must be asked for the spelling. All three jobs share mutable locals, so I cannot check one of them without keeping the other two in mind.

The walk is the first awkward part. The `for` header starts `end` one past the Documents prefix, the first statement of the body overwrites `end` with the next slash, and the header then increments it. The loop can end in three ways: the condition on `linked`, a `break` for a missing entry, and a `break` at the last name. That is correct, but a reader has to simulate it to be sure that the last component is looked at and that nothing after a link is.

The second awkward part is the resolution. An `if` with an initializer calls `weakly_canonical` only when `linked` is set and otherwise produces an empty string, and its condition then tests both `ec` and that string. The same `ec` is reused inside the block for the canonical form of Documents. Four branches follow, and two of them assign the same value, `real`. The remaining two are really one rule, because the remainder after the Documents prefix is simply empty when the link leads to Documents itself.

Then there is the repetition. The condition that a path is strictly below Documents appears in `documentsRelative` and again in `realPlace`, with the same three terms. `locksToGive` and `carryLocksOfAll` each build `{path, real}` or `{source, real}`, loop over the pair, and leave after the first round when the two strings are equal. That `break` at the bottom exists only because the list always has two elements, even when there is only one place to ask about.

I want a separate function for each step, with `realPlace` left to combine them. The walk becomes `lookDown`, which returns a small `WayDown` value with the two facts the rest needs: whether a link was met, and whether some name was looked up on a store that may find other spellings. The resolution becomes `leadsTo`, which returns the place or none. `realPlace` then reads as a sequence of decisions and has no loop of its own.

I considered dropping the walk and always calling `weakly_canonical`. That would be shorter, but it would resolve the whole path for items that have no link on the way. It would also lose the information about which store holds each folder, and that decides whether a spelling has to be asked for. The walk makes one `FileStatus::entry` call per name, and I want to keep that cost, so the separation follows the steps that exist already.

Inside `lookDown` I move the search for the next slash entirely into the loop header, starting at `docs.size() + 1` and continuing at `end + 1`. The prefixes are the same ones in the same order. The function returns as soon as an entry is missing, a link is found, or `end` is `npos`. The order within a step matters too: the flag for spellings is computed from `holder` before `holder` moves on to the store of the entry just read, because a name is looked up on the store of its parent folder.

Take Documents at `/d/Documents` and the item `/d/Documents/.L/x.png`, where `.L` is a link to the folder `.A` beside it. The present loop reads `/d/Documents/.L`, sets `linked` and stops before `x.png`. The canonical path is `/d/Documents/.A/x.png`, and `place` becomes Documents plus `/.A/x.png`. With the new functions, `lookDown` returns with `linked` set after the same single entry, and `leadsTo` cuts the same prefix and answers the same string.

For an ordinary item such as `/d/Documents/Trip/a.jpg`, the present loop reads the entries of `Trip` and `a.jpg`, leaves `linked` false and keeps `place` equal to `path`. The new walk reads the same two entries. `leadsTo` is not called at all, `there` stays empty, and `value_or(path)` supplies the path as it was given. If no mounted store may find other spellings, `spelled` is false and the path is returned without asking `ListedSpelling::of`.

The failing link needs care. When a link loops, `weakly_canonical` reports an error, and today `place` stays `path` while `spelled` keeps what the walk found. I preserve that by letting `leadsTo` return none and choosing `spelled` from `there`: `stores.any()` when the link was followed, `way.spelled` otherwise. Choosing by `way.linked` instead would look equivalent, but it would call `ListedSpelling::of` for a loop when the only store that may find other spellings is one the walk never touched.

The merged branches in `leadsTo` have to cover the same cases as the four they replace. If the canonical form of Documents cannot be had, or the target is outside it, the answer is `real`. If `real` equals `realDocs`, `isAtOrBelow` is true and `substr` at its full length gives an empty string, so the answer is `docs`. A target further down gives `docs` plus the remainder. The comment about Documents being reached through the device's own links stays with this code, because it explains the second canonical call.

For the repeated pair I add `placesOf`, which returns the named path and, only when it differs, the real place after it. An item for which `realPlace` has no answer gives just its name, which is what `value_or` followed by the `break` amounts to now. Both loops keep their own filters, since `carryLocksOfAll` leaves out the item itself and `locksToGive` does not. I don't want to fold those filters into the helper, because that difference belongs to the two questions being asked.

Nothing in the class interface changes, so callers need no attention. The photo library's controller asks `locksToGive` for each item, and the lock-carrying move hands its items to `carryLocksOfAll`; both get the same locks in the same order. The named path is still visited before the real one, so the order in which locks are appended, and therefore the order in which passwords are asked for, is unaffected.

The tests should pin this down through the public functions, because the helpers are internal to the file. Useful cases are an item below a link to a locked folder, a link that leads to Documents itself, a link that loops, a link to somewhere outside Documents, and a plain item with no link. For `locksToGive` and `carryLocksOfAll`, a folder reached through a link with a locked file inside it covers the second element of `placesOf`, and the same folder under its own name covers the single-element case.

@@ -48,11 +48,16 @@
     return {};
 }
 
+// Whether `path` names something below Documents, which is at `docs` ("" when there is none).
+bool isBelowDocuments(const std::string& path, const std::string& docs) {
+    return !docs.empty() && path.size() > docs.size() + 1 && isAtOrBelow(path, docs);
+}
+
 // `path` below Documents as the password table names it ("/a/b"), or "" for Documents itself and
 // for anything outside it.
 std::string documentsRelative(const std::string& path) {
     const std::string docs = FileUtil::documentDirectory();
-    if (docs.empty() || path.size() <= docs.size() + 1 || !isAtOrBelow(path, docs)) return {};
+    if (!isBelowDocuments(path, docs)) return {};
     std::string relative = path.substr(docs.size());
     while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
     return relative;
@@ -73,6 +78,41 @@
 // The lock of an item found under a name its folder does not list, where no name it lists is that
 // item: nobody can say which item it is, so no password opens it and no asker has it.
 const AccessGate::Lock kUnlistedLock = "found under a name its folder does not list";
+
+// What the names on the way to an item tell before any link is followed.
+struct WayDown {
+    bool linked = false;   // one of them is a link; those after it are not looked at
+    bool spelled = false;  // one was looked up where another spelling may find it
+};
+
+// Looks at each name of `path` below `docs`, outermost first, up to the first link or missing item.
+WayDown lookDown(const std::string& path, const std::string& docs, const platform::ListedSpelling::Stores& stores) {
+    WayDown way;
+    // Where no store mounted may find another spelling, the names need no asking at all.
+    std::optional<dev_t> holder;  // the store of the folder the next name is looked up in
+    if (stores.any())
+        if (const auto st = platform::FileStatus::target(docs)) holder = st->st_dev;
+    for (size_t end = path.find('/', docs.size() + 1);; end = path.find('/', end + 1)) {
+        const auto st = platform::FileStatus::entry(path.substr(0, end));
+        if (!st) return way;  // nothing below a missing folder can be a link either
+        way.spelled = way.spelled || (holder && stores.mayFindOtherSpellings(*holder));
+        holder = st->st_dev;
+        way.linked = S_ISLNK(st->st_mode);
+        if (way.linked || end == std::string::npos) return way;
+    }
+}
+
+// Where `path` leads with every link followed, written below `docs` as the program names it when
+// it lies there; none when a link cannot be followed (a loop).
+std::optional<std::string> leadsTo(const std::string& path, const std::string& docs) {
+    std::error_code ec;
+    const std::string real = std::filesystem::weakly_canonical(path, ec).string();
+    if (ec || real.empty()) return std::nullopt;
+    // Documents itself may be named through links of the device's own (a home in a linked folder).
+    const std::string realDocs = std::filesystem::weakly_canonical(docs, ec).string();
+    if (ec || realDocs.empty() || !isAtOrBelow(real, realDocs)) return real;
+    return docs + real.substr(realDocs.size());
+}
 
 // Where the item at `path` (absolute, below Documents) really lies: every link on the way to it
 // below Documents followed, written below Documents as the program names it, and every name as its
@@ -85,37 +125,14 @@
 // through that spelling is what ".A" holds, whose locks are named by the listed name.
 std::optional<std::string> realPlace(const std::string& path) {
     const std::string docs = FileUtil::documentDirectory();
-    if (docs.empty() || path.size() <= docs.size() + 1 || !isAtOrBelow(path, docs)) return path;
-    // Where no store mounted may find another spelling, the names need no asking at all.
+    if (!isBelowDocuments(path, docs)) return path;
     const auto stores = platform::ListedSpelling::stores();
-    std::optional<dev_t> holder;  // the store of the folder the next name is looked up in
-    if (stores.any())
-        if (const auto st = platform::FileStatus::target(docs)) holder = st->st_dev;
-    bool linked = false;
-    bool spelled = false;  // a name on the way was looked up where another spelling may find it
-    for (size_t end = docs.size() + 1; !linked; ++end) {
-        end = path.find('/', end);
-        const std::string prefix = path.substr(0, end);
-        const auto st = platform::FileStatus::entry(prefix);
-        if (!st) break;  // nothing below a missing folder can be a link either
-        spelled = spelled || (holder && stores.mayFindOtherSpellings(*holder));
-        holder = st->st_dev;
-        linked = S_ISLNK(st->st_mode);
-        if (end == std::string::npos) break;
-    }
-    std::string place = path;
-    std::error_code ec;
-    if (const std::string real = linked ? std::filesystem::weakly_canonical(path, ec).string() : std::string();
-        !ec && !real.empty()) {
-        // Documents itself may be named through links of the device's own (a home in a linked folder).
-        const std::string realDocs = std::filesystem::weakly_canonical(docs, ec).string();
-        if (ec || realDocs.empty()) place = real;
-        else if (real == realDocs) place = docs;
-        else if (isAtOrBelow(real, realDocs)) place = docs + real.substr(realDocs.size());
-        else place = real;
-        // Where it leads may lie on another store: its names are asked there.
-        spelled = stores.any();
-    }
+    const WayDown way = lookDown(path, docs, stores);
+    std::optional<std::string> there;
+    if (way.linked) there = leadsTo(path, docs);
+    // Where a link leads may lie on another store: its names are asked there.
+    const bool spelled = there ? stores.any() : way.spelled;
+    std::string place = there.value_or(path);
     if (!spelled) return place;
     return platform::ListedSpelling::of(place, docs);
 }
@@ -184,6 +201,14 @@
     return own;
 }
 
+// The places whose locked items are those of the item at `path`: the one it is named at and, after
+// it, the one it really lies at, where that is another.
+std::vector<std::string> placesOf(const std::string& path) {
+    std::vector<std::string> places{path};
+    if (const auto real = realPlace(path); real && *real != path) places.push_back(*real);
+    return places;
+}
+
 // The archives lying directly in Documents: what the local documents' entry stands for.
 std::vector<std::string> localDocuments() {
     std::vector<std::string> archives;
@@ -279,15 +304,13 @@
     std::vector<Lock> locks;
     for (Lock& lock : locksOn(path))
         if (!opened.has(lock)) addLock(locks, std::move(lock));
-    const std::string real = realPlace(path).value_or(path);
-    for (const std::string& item : {path, real}) {
+    for (const std::string& item : placesOf(path)) {
         for (const auto& locked : FileManagerUtil::getAllPasswordFileList(item)) {
             // Below a link, a locked item is reached through the link only where it really lies.
             if (!isAtOrBelow(locked, item)) continue;
             if (Lock lock = documentsRelative(locked); !lock.empty() && !opened.has(lock))
                 addLock(locks, std::move(lock));
         }
-        if (real == path) break;
     }
     return locks;
 }
@@ -380,12 +403,9 @@
             continue;
         }
         // What a link holds is what the place it leads to holds.
-        const std::string real = realPlace(source).value_or(source);
-        for (const std::string& item : {source, real}) {
+        for (const std::string& item : placesOf(source))
             for (const auto& locked : FileManagerUtil::getAllPasswordFileList(item))
                 if (locked != item && isAtOrBelow(locked, item)) all.push_back(locked);
-            if (real == source) break;
-        }
     }
     return carryLocks(all, made, error);
 }
